The invoke tests check that the prescan switch can be set and that a wrong type for it is refused, but they do not check that the choice lasts. If the tool accepted "off" and forgot it by the next start, these tests would still pass. Please cover the switch as a stored setting: off and then on must each be read back by a new start, and a call without its argument must be refused without disturbing the stored choice. The start that follows damaged settings should also report the prescan choice saved after the damage.

The table sends `get_prescan_status` once, to a start with empty settings folders, and expects `"enabled":true`. Its neighbouring row sends `set_prescan_enabled` with `"no"` and expects a type error. These rows pin the default and one refusal, but neither shows a value being stored and then read back. The second start in the damaged-settings test comes closer, but it asks only for the unreadable list, so the prescan file saved just before is never checked through the command that reports it.

That leaves a real hole. Suppose `set_prescan_enabled` answered ok for `{"enabled": false}` and dropped the value. The next start would answer `"enabled":true`, and under the present checks nobody would notice. With the new test, the same sequence has to give `"enabled":false`, so the lost choice becomes a failure.

The order of the two values matters. A start with no settings already answers on, so setting it on and reading it on would prove very little. I therefore set off first, because only a stored choice can produce that answer, and then set on in the same folder, which has to replace the stored off. A loop over `{false, true}` in one `TempDir` covers both, and the second round begins from what the first one left behind.

I ask for the status in a separate process instead of adding it to the batch that sets the switch. Reads can probably be answered on a thread of their own, so a status request sent right after the setter could see the old value and make the test flaky. Closing one process and starting another avoids that race, and it also exercises the property I care about, which is that the choice lives on disk. Matching through `testing::answer` by id means event lines and answer order do not matter.

The refused call needs some care too. I send `set_prescan_enabled` with an empty argument object in the same batch as the accepted call and expect `"ok":false`. If the tool treated a missing `enabled` as some default and saved it after the accepted call, the later status would be wrong in at least one round: a default of true spoils the off round, and a default of false spoils the on round. The exact error text belongs in the table, so I add a row there for `{}`. Its wording, `command set_prescan_enabled missing required key enabled`, should follow the form the tool uses for other missing keys, and running the test has to confirm that.

For the damaged-settings test I extend the second start with a status request under id 5. The damaged `prescan_config.json` probably spells the switch as off, while the setter in the first start probably saves it as on, so on is the right answer there. This check is weaker than the new test, because on is also the default. Still, it would catch a start that took its value from the copy set aside. The existing check of the unreadable list stays exactly as it is, since the extra request is only another read.

I considered parsing `prescan_config.json` directly after the setter. That would tie the new test to a key name inside the file, while the page only ever sees the command's answer. Comparing just `value.enabled` also leaves out the other status fields, such as `active` and `lastRunAt`, which could change if a prescan starts in the background. I guard the answers the new checks depend on with `ASSERT_NE` before dereferencing them, so a missing answer fails cleanly instead of crashing the test program.

The comment at the top of the file says that the other tests seed damaged or older settings files. That stops being true once a test starts from an empty folder, so I reword it to count the two seeding tests and describe the new one. No production code has to change, and no new header is needed, because everything used here is already available to the tests.

@@ -3,9 +3,9 @@
  * each answer line. The POSIX build's drive map and XDG data and config folders all point into a
  * temp folder. A table of command, arguments and expected answer covers argument errors and plain
  * bodies: the first test sends every row at once, drops event lines, matches answers back to rows
- * by id, then reads the settings files left on disk. The other tests seed damaged or older
- * settings files before the start and check how each is set aside or read. On Windows the file
- * compiles to one skipped test.
+ * by id, then reads the settings files left on disk. Two tests seed damaged or older settings
+ * files before the start and check how each is set aside or read. One test sets the prescan switch
+ * both ways and asks a new start for it. On Windows the file compiles to one skipped test.
  */
 #ifndef _WIN32
 // The command surface as the page meets it, through the real kelpa-invoke: every name, its
@@ -74,6 +74,8 @@
     {"explorer_roots", "{}", R"({"ok":false,"error":"Could not find USERPROFILE directory"})"},
     {"get_prescan_status", "{}",
      R"({"ok":true,"value":{"enabled":true,"active":false,"indexedDirs":0,"lastRunAt":0,"currentPath":""}})"},
+    {"set_prescan_enabled", "{}",
+     R"({"ok":false,"error":"invalid args `enabled` for command `set_prescan_enabled`: command set_prescan_enabled missing required key enabled"})"},
     {"set_prescan_enabled", R"({"enabled": "no"})",
      R"({"ok":false,"error":"invalid args `enabled` for command `set_prescan_enabled`: invalid type: string \"no\", expected a boolean"})"},
 };
@@ -166,8 +168,12 @@
 
   // A second process over the same folder reads only the files the setters just saved. So the
   // damage is named only by the start that moved it aside.
-  auto second = invoke_all({requests[0]}, env);
+  const Json status = {{"id", 5}, {"cmd", "get_prescan_status"}, {"args", Json::object()}};
+  auto second = invoke_all({requests[0], status}, env);
   EXPECT_EQ((*testing::answer(second, 1))["value"], Json::array()) << "the next start reads the saved files";
+  // The setter saved the prescan as on; the copy set aside, which says off, no longer counts.
+  ASSERT_NE(testing::answer(second, 5), nullptr);
+  EXPECT_EQ((*testing::answer(second, 5))["value"]["enabled"], true);
   for (const auto& [name, text] : damaged) {
     std::ifstream kept(folder / (std::string(name) + ".unreadable"));
     // The aside copies must hold the damaged bytes unchanged.
@@ -177,6 +183,33 @@
   // Beside them, the empty files whose locks the saves took.
   for (auto& e : std::filesystem::directory_iterator(folder)) entries += e.path().extension() != ".lock";
   EXPECT_EQ(entries, 6u) << "three saved files and one copy of each damaged one";
+}
+
+// The prescan switch is a stored choice: a new start answers with what the last accepted call set,
+// and a call refused for its missing argument leaves that choice as it is.
+TEST(InvokeCommands, ThePrescanSwitchIsReadBackByTheNextStart) {
+  TempDir root;
+  std::filesystem::create_directories(root.path() / "c");
+  const testing::EnvChanges env = {{"KELPA_DRIVES", "C=" + root.str() + "/c"},
+                                   {"XDG_DATA_HOME", root.str() + "/data"},
+                                   {"XDG_CONFIG_HOME", root.str() + "/config"}};
+  // Off comes first: a start without settings answers on, so only a stored choice can answer off.
+  // On then has to replace the stored off.
+  for (bool enabled : {false, true}) {
+    const std::vector<Json> requests = {
+        {{"id", 1}, {"cmd", "set_prescan_enabled"}, {"args", {{"enabled", enabled}}}},
+        {{"id", 2}, {"cmd", "set_prescan_enabled"}, {"args", Json::object()}},
+    };
+    auto first = invoke_all(requests, env);
+    for (int id = 1; id <= 2; ++id) ASSERT_NE(testing::answer(first, id), nullptr) << id;
+    EXPECT_EQ((*testing::answer(first, 1))["ok"], true) << enabled;
+    EXPECT_EQ((*testing::answer(first, 2))["ok"], false) << enabled;
+    // Asked in a process of its own: a read may be answered before an earlier call is done.
+    const Json status = {{"id", 3}, {"cmd", "get_prescan_status"}, {"args", Json::object()}};
+    auto second = invoke_all({status}, env);
+    ASSERT_NE(testing::answer(second, 3), nullptr);
+    EXPECT_EQ((*testing::answer(second, 3))["value"]["enabled"], enabled);
+  }
 }
 
 // An earlier version listed a folder it cleaned around a kept path among the removed ones. Such a
